When a save takes in a pending edit while an editable combo box has the focus, and the field is refreshed with the same text, the caret jumps and the selection is lost. Line edits and text views already get both back. An editable combo box should behave the same way, so that a save on its own does not disturb someone who is still typing.

commitPendingEditHolding calls placeOf on the focus widget before and after commitPendingEdit, and it calls restorePlace when the text is the same but the anchor or the position has moved. For an editable QComboBox this never gets going. The combo box is the focus proxy of its inner QLineEdit, so the focus widget is the combo box, while the caret and the selection belong to the line edit. The opening comment says that widgets other than line edits and text views have no place to restore. So placeOf gives an empty optional for the combo box, and the !before check returns true with the caret wherever the refresh left it.

Take a combo box that holds "Oslo" with the caret at 2, whose commitPendingEdit leads to setEditText("Oslo"). QLineEdit::setText moves the caret to the end, which is 4. At present before is empty, so the function returns true and the caret stays at 4, and the next typed letter lands after the word. With the line edit as the widget to read, before holds position 2 and after holds position 4 with the same text, so restorePlace is called with the line edit and position 2. If the refresh turns the text into "OSLO", the texts differ and the caret is left alone, as for a plain line edit.

I resolve the widget that owns the caret once, in a small helper, and use the result for both readings and for the restore. Adding a combo box branch to placeOf and another to restorePlace would also work, but then the same lookup would stand in two functions that must agree. The search for the pending edit still starts from focus, because the protocol is probably answered by the combo box or one of its ancestors. Spin boxes also keep the focus for an inner line edit, but QAbstractSpinBox::lineEdit() is protected. I leave them as they are and do not rely on the layout of their children.

The guarded pointer has to follow the line edit instead of the combo box. If commitPendingEdit deletes the combo box, its child line edit goes too. If it replaces only the line edit, the old one is deleted while the combo box lives on. In both cases the pointer turns null and the function returns true without touching anything. The name alive described the focus widget, so I call the pointer caretWidget. A combo box that is not editable has a null lineEdit(), so the helper returns the combo box itself and there is still no place to restore.

The save request in the database GUI passes the focused field of its window and returns the boolean, and that result does not change. A test should use an editable combo box that answers the protocol and sets its own text again, and check the caret and a selection made backwards. It should also cover a changed text, a combo box that is not editable, and one that is deleted while its text is taken in.

@@ -1,13 +1,14 @@
 /*
  * Finds the pending edit around a focus widget, has it hand on its typed text, and puts the caret
  * and selection back if that moved them. The place is recorded before the commit and compared with
- * a second reading after it. Widgets other than line edits and text views are committed too, but
- * have no place to restore.
+ * a second reading after it. For an editable combo box the place is that of its line edit. Widgets
+ * other than these, line edits and text views are committed too, but have no place to restore.
  */
 #include "KvPendingEditProtocol.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
@@ -22,6 +23,15 @@
   int anchor = 0;
   int position = 0;
 };
+
+// The widget whose caret the user sees while `focus` has the focus. An editable combo box is the
+// focus proxy of its line edit: the combo box has the focus, but the caret and the selection are
+// the line edit's. A combo box that is not editable has no line edit and stands for itself.
+QWidget* caretWidgetOf(QWidget* focus) {
+  if (const auto* combo = qobject_cast<QComboBox*>(focus))
+    if (QLineEdit* line = combo->lineEdit()) return line;
+  return focus;
+}
 
 std::optional<Place> placeOf(const QWidget* widget) {
   if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
@@ -83,18 +93,18 @@
 bool KvPendingEditProtocol::commitPendingEditHolding(QWidget* focus) {
   KvPendingEditProtocol* edit = editHolding(focus);
   if (!edit || !edit->hasPendingEdit()) return false;
-  // The commit may delete the focus widget; the guarded pointer then turns null, and the result is
-  // still true.
-  const QPointer<QWidget> alive(focus);
-  const std::optional<Place> before = placeOf(focus);
+  // The commit may delete the focus widget, or only the line edit of a combo box; the guarded
+  // pointer then turns null, and the result is still true.
+  const QPointer<QWidget> caretWidget(caretWidgetOf(focus));
+  const std::optional<Place> before = placeOf(caretWidget);
   edit->commitPendingEdit();
-  if (!alive || !before) return true;
+  if (!caretWidget || !before) return true;
   // A refresh of the field from the data it was just given may set the same text again.
-  const std::optional<Place> after = placeOf(alive);
+  const std::optional<Place> after = placeOf(caretWidget);
   // With a different text the old positions could point at other characters, so the caret is then
   // left where the commit put it.
   if (after && after->text == before->text &&
       (after->anchor != before->anchor || after->position != before->position))
-    restorePlace(alive, *before);
+    restorePlace(caretWidget, *before);
   return true;
 }
